The headless restart test proves that the stage is emptied, but nothing is waiting in the input queue, the timers or the juggler when the shell restarts. It should also show that such leftovers are dropped, since they would otherwise disturb the rebuilt application.

The restart test runs 30 steps and puts a `Quad` on the stage, so that the later check for an empty stage has something to prove. It prepares nothing similar for the rest of the session. `Host` documents that a reset leaves no queued input and an empty juggler and timers, yet a restart that kept any of these would still pass the present checks on the stage, the loading display and the frame count.

The existing test already has the right shape, so I extend it instead of building a second shell and application. Before the restart I queue one touch, set one timeout of a single step and add a `JugglerProbe`. The timer and the probe write to the same list, which should stay empty. I also assert that one touch and one timer are really waiting; otherwise the zeros expected afterwards could be true for the wrong reason.

The touch has to be checked before any step runs, because a step delivers queued input and would empty the queue anyway. The timer needs care too. It is set after 30 steps and is therefore due at step 31 of the old clock. If the timers survived while the clock went back to 0, the 3 steps after the restart would not reach that time, and an empty list would hide the fault. Checking that `timers().size()` is 0 catches this directly. The juggler cannot be checked by its size, because the overlay's loading indicator spins on it, so the list is the better evidence there.

With a juggler wrongly carried over, the present lines see 3 frames and pass, whereas the new lines would find three "juggler" entries in the list and fail. With a touch wrongly kept, `queuedTouches()` would give 1 where the new check expects 0. With the documented reset both counts are 0, the list is empty, and the second application still counts its 3 frames.

@@ -249,6 +249,14 @@
         shell.runSteps(30);
         // Put there so that the check for an empty stage has something to prove.
         shell.stage().addChild(std::make_shared<Quad>(10, 10));
+        // Left waiting as well: a touch, a timer and a probe that logs each advance of the juggler.
+        // None of them may outlive the restart.
+        std::vector<std::string> leftovers;
+        shell.touch(TouchPhase::Began, 10, 10);
+        shell.timers().setTimeout([&leftovers] { leftovers.push_back("timer"); }, 1000.0 / 60.0);
+        shell.juggler().add(std::make_shared<JugglerProbe>(leftovers));
+        ASSERT_EQ(shell.queuedTouches(), 1u);
+        ASSERT_EQ(shell.timers().size(), 1u);
         // Copied out now, because the first application is not to be read after the restart.
         const double firstRandom = apps.back()->firstRandom;
 
@@ -261,9 +269,16 @@
         EXPECT_EQ(second.firstRandom, firstRandom) << "the seed starts again";
         EXPECT_EQ(shell.stage().numChildren(), 0);
         EXPECT_TRUE(shell.overlay().loadingVisible());
+        // Checked before a step runs, because a step would deliver the touch and empty the queue.
+        // The timers are counted, because the old one was due at step 31 and the three steps below
+        // would not reach it.
+        EXPECT_EQ(shell.queuedTouches(), 0u) << "the old touch is dropped";
+        EXPECT_EQ(shell.timers().size(), 0u) << "the old timer is dropped";
         shell.runSteps(3);
         // The frames are counted by the second application alone, from its own start.
         EXPECT_EQ(second.frames, 3) << "the first application's listener is gone";
+        // A juggler carried over would have advanced the old probe in each of these steps.
+        EXPECT_TRUE(leftovers.empty()) << "first of them: " << leftovers.front();
     }
     // The shell has ended with the block above, so the files can go. The error code keeps a failed
     // removal from throwing.
